Both password dialogs mask the field, and there is no way to see what has been typed. A slip on a wrong keyboard layout or with Caps Lock on looks the same as a correct entry. Please add a "Näytä salasana" tick box below the field in both dialogs that shows the typed text and hides it again. The field must start hidden, as now. Ticking the box must not change the typed text or count as an attempt, and clicking it should leave the focus in the field. In the change dialog, pressing OK should hide the field again.

Both constructors create a QLineEdit and set its echo mode to QLineEdit::Password right away. Beside the field there are only the prompt and the buttons, so the user has no control that changes the echo mode. A mistyped character therefore produces the same row of mask characters as the right one, and the user can only clear the field and start again.

This matters more here than in most password prompts. In the question dialog the model tolerates one wrong OK, and the next change or OK then closes the dialog, so a user who suspects a slip after that has little room to correct it. In the change dialog the new password is entered twice, and a mismatch says that the entries differ but not which one went wrong. Letting the user look before pressing OK helps in both cases.

Whether the text is shown is purely a matter of the view, so I keep it out of the models. CPasswordQuestion and CPasswordChange deal with text, prompts and the end of the dialog, and their textChanged carries meaning: in the question it can use up the remaining attempt. The tick box must therefore call setEchoMode on the field and leave the model alone. QLineEdit emits no textChanged for that call and keeps the text and the cursor position, so the model is told nothing.

I considered an eye icon inside the field through QLineEdit::addAction, but it needs icon resources and is awkward to reach from the keyboard. A QCheckBox with a text label fits dialogs that are plain vertical layouts of labelled widgets. It needs no new member either, because one helper in the anonymous namespace can create the box and connect it to its field for both dialogs. The dialogs then offer no accessor for the box, so I give it the object name "password-show", by which findChild can reach it.

Focus needs some care. A QCheckBox normally takes focus on a click on most platforms, and the user would then have to click back into the field to go on typing. With Qt::TabFocus a mouse click leaves the focus where it is, while the Tab key still reaches the box. I create the box straight after the field in each constructor, so the default tab order runs from the field to the box and then to the buttons. The label also has a mnemonic on its first letter, which toggles the box from the keyboard where the platform supports mnemonics.

Switching to QLineEdit::Normal has a side effect. QLineEdit ties several input method hints to the echo mode and clears them for Normal, among them the ones against automatic capitals and predictive text. An on-screen keyboard could then capitalise or complete a password just because the user wanted to see it. So after each switch I set Qt::ImhNoAutoUppercase, Qt::ImhNoPredictiveText and Qt::ImhSensitiveData again. Qt::ImhHiddenText is left to Qt, since it should follow whether the text is really hidden.

The change dialog has one more case to settle. If the user shows the first entry and presses OK, the box would stay ticked for the second entry. The repetition is meant to be an independent entry, so I untick the box in the OK handler, after model_.ok() and before sync(). The lambda must capture the box for this. If that OK is not accepted for some reason, the field is hidden as well, which is easy to explain: in this dialog OK always hides. The user can tick the box again at any time.

In the question dialog I leave the box alone on OK. After a wrong answer the useful thing is to look at what was typed, and hiding it at that moment would defeat the purpose. Ticking the box at that point is also safe, because it changes no text and so does not trigger the close that follows the next change.

Take "kesa12" typed into the question dialog. At present the field shows six mask characters, and nothing can change that. With the box, ticking it sets echoMode() to QLineEdit::Normal and the field reads "kesa12", while text() is "kesa12" before and after. In the change dialog, take "talvi7" typed with the box ticked: the field reads "talvi7", and after OK the box is unticked and echoMode() is QLineEdit::Password again.

A test should check that both fields start with QLineEdit::Password and an unticked box, and that ticking and unticking switches the echo mode while text() and the prompt stay the same. For the question dialog it should toggle the box after one wrong OK and check that the dialog has not ended. For the change dialog it should check that OK unticks the box. The three input method hints are worth checking while the text is shown. The label contains two letters outside ASCII, which I write as universal character names so that the literal does not depend on the source encoding the compiler assumes.

@@ -2,12 +2,14 @@
  * Qt dialogs that pass each edit and button press to a password model and then redraw from it. The
  * model decides the prompt, when the dialog ends and, for the change dialog, what the field holds.
  * Text is converted between Qt's UTF-8 and the models' CP1252 in both directions, so the stored
- * password and the typed text are compared in one encoding.
+ * password and the typed text are compared in one encoding. Whether the field shows or hides the
+ * typed text is up to the dialogs alone; the models are not told of it.
  */
 #include "app/password_dialogs.hpp"
 
 #include "base/codec.hpp"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +41,31 @@
     return l;
 }
 
+// Shows or hides the typed text. setEchoMode keeps the text and the cursor and emits no
+// textChanged, so the model does not take this for an edit.
+void setTextShown(QLineEdit* e, bool shown)
+{
+    e->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Qt clears these hints in Normal mode, but the text is a password even while it is shown: an
+    // input method must not capitalise, complete or remember it.
+    e->setInputMethodHints(e->inputMethodHints() | Qt::ImhNoAutoUppercase
+                           | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+}
+
+// The tick box that shows the text of the given field. It starts unticked, to match a field that
+// starts hidden. The dialogs have no accessor for it; its object name finds it.
+QCheckBox* makeShowBox(QLineEdit* field, QWidget* parent)
+{
+    // "Näytä salasana", escaped so that the literal does not depend on the source encoding.
+    auto* b = new QCheckBox(QStringLiteral("&N\u00E4yt\u00E4 salasana"), parent);
+    b->setObjectName(QStringLiteral("password-show"));
+    // A click leaves the focus in the field, so typing can go on; Tab still reaches the box.
+    b->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(b, &QCheckBox::toggled, field,
+                     [field](bool shown) { setTextShown(field, shown); });
+    return b;
+}
+
 } // namespace
 
 CPasswordQuestionDialog::CPasswordQuestionDialog(std::string storedUtf8, bool askOld, QWidget* parent)
@@ -56,10 +83,13 @@
     prompt_ = makePrompt(this);
     edit_ = new QLineEdit(this);
     edit_->setEchoMode(QLineEdit::Password);
+    // Created between the field and the button, which also gives the tab order.
+    auto* showBox = makeShowBox(edit_, this);
     ok_ = new QPushButton(QStringLiteral("OK"), this);
     ok_->setDefault(true);
     layout->addWidget(prompt_);
     layout->addWidget(edit_);
+    layout->addWidget(showBox);
     layout->addWidget(ok_, 0, Qt::AlignCenter);
     // sync runs after every keystroke, so the model can end the dialog from typing alone, without
     // a press of OK.
@@ -91,12 +121,15 @@
     prompt_ = makePrompt(this);
     edit_ = new QLineEdit(this);
     edit_->setEchoMode(QLineEdit::Password);
+    // Created between the field and the buttons, which also gives the tab order.
+    auto* showBox = makeShowBox(edit_, this);
     auto* buttons = new QDialogButtonBox(this);
     ok_ = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     cancel_ = buttons->addButton(QStringLiteral("Peruuta"), QDialogButtonBox::RejectRole);
     ok_->setDefault(true);
     layout->addWidget(prompt_);
     layout->addWidget(edit_);
+    layout->addWidget(showBox);
     layout->addWidget(buttons);
     // syncing_ drops the textChanged that sync itself causes, so writing the model's text back
     // into the field is not fed to the model a second time.
@@ -106,11 +139,14 @@
         model_.textChanged(typed(edit_));
         sync();
     });
-    connect(ok_, &QPushButton::clicked, this, [this] {
+    connect(ok_, &QPushButton::clicked, this, [this, showBox] {
         // The field's current text is passed again before ok, so the model acts on exactly what
-        // the field shows.
+        // the field holds.
         model_.textChanged(typed(edit_));
         model_.ok();
+        // The password is asked for twice; showing the first entry does not carry over to the
+        // second.
+        showBox->setChecked(false);
         sync();
     });
     connect(cancel_, &QPushButton::clicked, this, [this] {
